In the export window, a user who marks orders in a long list cannot tell how many are marked without scrolling through the grid and looking at the boxes. Confirm sends exactly the marked orders, so a forgotten mark off screen is easy to miss.

Show in the progress row how many of the listed orders are marked, keep that current as marks and rows change, and say so when the open list is empty. Also let Ctrl+M take the user to the next marked order, wrapping round at the end, while the grid is enabled.

The window's purpose is to let someone choose orders and send them, and Confirm sends exactly the checked ones. The choice itself is only visible as one box per row. The comment in flags says that a mark changes only when alterna or alternaTodos rewrites the dataset, so the marks are reliable, but nothing adds them up. The progress row holds lblProgresso and pgbProgresso, and neither of them speaks about the marks.

Two things are missing, and they belong together. The first is the number of marked orders, which tells the user whether the choice is the expected size. The second is a way to reach those orders, because a surprising number is of little use if finding the extra mark still means scrolling through the list. I treat both as one feature: reviewing the choice before confirming it.

For the count I want a label that follows the grid's model instead of calls placed after each handler. Marks change by double-click, by keys and by the column title, and the logic also has public methods that can be called directly through logic(). A label that listens to modelReset, rowsInserted, rowsRemoved and dataChanged covers all of these without each handler having to remember it. DatasetModel follows its dataset as an observer, so a rewritten row most probably arrives as dataChanged, and a reopened or closed dataset as a reset.

The obvious alternative is chaves(), which the logic documents as the numbers of the rows checked now. I prefer reading the model, for a reason of timing. The dataset probably announces a changed row before the logic has finished updating its own list, so a label that reacts to the signal and reads chaves() could be one mark behind. If I read the same check state that the grid draws, the number and the boxes cannot disagree.

Recounting has a cost. Toggling all the orders may announce one change per row, and a full recount on each announcement would grow with the square of the list's length. The label therefore only notes that a recount is due and queues a zero-delay timer. Further signals arriving before the timer runs find pendente_ set and return. Whatever number of rows one operation touches, the count is made once when control returns to the event loop, apart from any event loop that runs in the middle of the operation.

The consequence is that the text is not updated synchronously. Right after a call to alterna(), the label still holds the previous text until events are processed. That is invisible to a user, but a test has to process events before it reads the label. I accept this, because the alternative is to recount inside every row notification.

The wording needs three cases. With the dataset closed, for example because opening failed, the label is blank, since a number would claim something about a list that was never read. With an open dataset and no rows it says "Nenhum pedido na lista". Otherwise it says "Marcados: 3 de 12", a form that needs no singular and plural variants.

The total needs one more precaution. A Query can read its rows in blocks, and then the model shows only the rows read so far. Calling recordCount() would give the real total, but it reads the remaining rows, and a label should not trigger that. When allFetched() is false, the label leaves the total out and shows only "Marcados: 3". The number of marks should still be right in that case, because rows that are not yet read have probably never been marked.

For moving between marks, proximaMarcada starts at the row after the current one and takes as many steps as there are rows, wrapping by the remainder. Take 12 orders with marks on rows 0, 4 and 9, and row 4 current. Today Ctrl+M does not meet the condition in eventFilter, which accepts only Key_L together with Ctrl beside Return, Enter and Escape, and keyPressEvent has no case for it either. With the new lines the first Ctrl+M goes to row 9, the second passes 10 and 11 and reaches row 0, and the third returns to row 4. The label reads "Marcados: 3 de 12" throughout.

The limits of that loop matter. An invalid current index has row -1, so the first candidate is row 0 and the last is the final row, which means that the whole list is still searched. With no rows the loop body never runs, so there is no remainder by zero, and the result is -1. When only the current row is marked, the last step comes back to it. In that case I leave the selection alone, because Ctrl is held down at that moment and Qt may treat choosing an already selected row with Ctrl as deselecting it.

The move goes through the grid with setCurrentIndex and not through the dataset. bindGrid is documented to move the dataset when the grid moves, through the guard, so a later Space acts on the order that the user has just reached. Calling setCurrentRow on the model would move the dataset from the wrong side, and I would then depend on the grid being told about it. The current column is kept, and the focus goes to the grid so that its keys work at once, even when Ctrl+M was pressed on a button.

The key itself follows the pattern of Ctrl+L: eventFilter passes it on to keyPressEvent, which decides. The condition there is that dbgPedidos is enabled. The view interface describes the grid as one of the commands that setCommandsEnabled switches, so Ctrl+M does nothing to the list while the logic has the commands off. It still has to be checked that the main window does not use Ctrl+M as a shortcut of its own, because such a shortcut would take the key first. The label's tooltip names the key so that it can be discovered.

The label's lifetime needs some care, since it keeps a plain pointer to the model. Only the queued recount uses that pointer, and the timer has the label as its context, so the recount is dropped when the label is destroyed. As long as the window deletes the model and its children in one go, with no event loop in between, the pointer is never followed after the model is gone. The class declares no signals or slots, so it needs no Q_OBJECT, and a test can find it as a QLabel named lblMarcados.

A test should open the window on a few pending orders, process events and expect zero marked out of that number. It should then toggle one order and later all of them, and compare the text with the size of chaves() each time. For the key, it should mark two rows that are not adjacent, send Ctrl+M to the grid and check recNo() after each press, including the wrap. The cases with no marks and with only the current row marked should leave both the record and the selection where they are.

@@ -4,7 +4,8 @@
  * serves as its ExportaDadosView, so the logic calls back into setConfirmEnabled,
  * setCommandsEnabled, showProgress, setPainting and closeWindow while it works. The grid, key and
  * button handlers shown here pass their actions to the logic inside runGuarded. Row marks change
- * by double-click, Space, Ctrl+Space or a click on the check column's title. A close is refused
+ * by double-click, Space, Ctrl+Space or a click on the check column's title. The progress row also
+ * counts the marked orders, and Ctrl+M goes from one marked order to the next. A close is refused
  * while the logic reports an export running; otherwise LimpaPedidosExport runs before the close is
  * accepted.
  */
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zov {
 
@@ -63,6 +67,78 @@
         // when alterna or alternaTodos rewrites the dataset.
         return DatasetModel::flags(i) & ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     }
+};
+
+// Whether a row is marked, read from the same check state that the grid draws.
+bool marcada(const DatasetModel& model, int row)
+{
+    const int column = model.columnOf(QStringLiteral("IDCHECK"));
+    return column >= 0 && model.data(model.index(row, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The first marked row after atual, wrapping round and ending at atual itself; -1 when no row is
+// marked. With atual at -1 (no current row) the search starts at the first row.
+int proximaMarcada(const DatasetModel& model, int atual)
+{
+    const int rows = model.rowCount();
+    for (int passo = 1; passo <= rows; ++passo) {
+        const int row = (atual + passo) % rows;
+        if (marcada(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// How many of the listed orders are marked. It follows the model, so it does not matter which
+// command changed the marks.
+class ResumoMarcas final : public QLabel {
+public:
+    ResumoMarcas(const DatasetModel* model, QWidget* parent) : QLabel(parent), model_(model)
+    {
+        setObjectName(QStringLiteral("lblMarcados"));
+        setToolTip(QStringLiteral("Ir ao marcado seguinte (Ctrl+M)"));
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { agenda(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { agenda(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { agenda(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { agenda(); });
+        agenda();
+    }
+
+private:
+    // Toggling all the orders may announce every row: they are counted once, afterwards.
+    void agenda()
+    {
+        if (pendente_)
+            return;
+        pendente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendente_ = false;
+            atualiza();
+        });
+    }
+    void atualiza()
+    {
+        if (!model_->query().active()) {
+            clear();
+            return;
+        }
+        const int rows = model_->rowCount();
+        if (rows == 0) {
+            setText(QStringLiteral("Nenhum pedido na lista"));
+            return;
+        }
+        int marcadas = 0;
+        for (int row = 0; row < rows; ++row)
+            marcadas += marcada(*model_, row) ? 1 : 0;
+        // While rows are left to read, the total is not known and is left out.
+        if (model_->query().allFetched())
+            setText(QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(rows));
+        else
+            setText(QStringLiteral("Marcados: %1").arg(marcadas));
+    }
+
+    const DatasetModel* model_;
+    bool pendente_ = false;
 };
 
 } // namespace
@@ -113,6 +189,7 @@
     pgbProgresso->setVisible(false);
     progresso->addWidget(lblProgresso, 1);
     progresso->addWidget(pgbProgresso, 1);
+    progresso->addWidget(new ResumoMarcas(model_, this));
     layout->addLayout(progresso);
 
     auto* buttons = new QHBoxLayout;
@@ -192,7 +269,7 @@
 void TfrmExportaDados::closeWindow() { child_->close(); }
 
 // Keys are caught before QTableView handles them itself. KeypadModifier is stripped so that keypad
-// keys compare like the main ones. Return, Enter, Escape and Ctrl+L go to the window's
+// keys compare like the main ones. Return, Enter, Escape, Ctrl+L and Ctrl+M go to the window's
 // keyPressEvent, while Return, Enter and Escape are taken with any modifier.
 bool TfrmExportaDados::eventFilter(QObject* watched, QEvent* event)
 {
@@ -210,7 +287,7 @@
         if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier)
             return true; // no row is ever deleted here
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
-            || (key->key() == Qt::Key_L && mods == Qt::ControlModifier)) {
+            || ((key->key() == Qt::Key_L || key->key() == Qt::Key_M) && mods == Qt::ControlModifier)) {
             keyPressEvent(key);
             return true;
         }
@@ -219,8 +296,8 @@
 }
 
 // Return, Enter and Escape are consumed even when their button is disabled, so they never reach
-// QWidget. Ctrl+L is consumed only when the search button is enabled; any other key goes to the
-// base class.
+// QWidget. Ctrl+L is consumed only when the search button is enabled, and Ctrl+M only when the grid
+// is; any other key goes to the base class.
 void TfrmExportaDados::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -240,6 +317,18 @@
             return;
         }
         break;
+    case Qt::Key_M:
+        if (mods == Qt::ControlModifier && dbgPedidos->isEnabled()) {
+            const QModelIndex atual = dbgPedidos->currentIndex();
+            const int row = proximaMarcada(*model_, atual.row());
+            // The grid moves and takes the dataset along. The current row is not chosen again:
+            // with Ctrl held down that could deselect it.
+            if (row >= 0 && row != atual.row())
+                dbgPedidos->setCurrentIndex(model_->index(row, std::max(atual.column(), 0)));
+            dbgPedidos->setFocus();
+            return;
+        }
+        break;
     default: break;
     }
     QWidget::keyPressEvent(event);
